When something goes wrong in the quick-search panel test, its output often does not say what. Several steps assume that an earlier one worked. A missing screen position, an empty result list or an unselected row is read anyway, which can crash the run. The failure of a screenshot, a temporary script or a background wait carries no reason.

These steps should fail at the point where the assumption breaks, with a message that names the cause. A missing search field should at least be reported before it is used. The existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a precondition fails. Several lines use a value that exists only if an earlier step worked, and several setup steps either ignore their result or report a bare true or false. Somebody reading a failed run then has to work back from a crash or from a later, unrelated comparison.

The fixture's helpers come first, because most tests go through them. The present `settle()` has `QVERIFY(screenFixture.environment.jobs->settle())`, which only says that this expression returned false. `key()` and `type()` send key clicks to `panel()` without asking whether a panel is there. `panel()` is null before the first showing, and a hidden panel has no key monitor, so a key press would be lost and the complaint would come from a later check.

I give `show()`, `key()` and `type()` a check on `controller->isPanelVisible()`, each with its own message. For `key(Qt::Key_Down)` without a visible panel, the present code passes `panel()` straight to `QTest::keyClick`. The new code fails with "no panel on the screen to take the key Down". `QKeySequence` turns the key code into that name, so its header has to be included. `settle()` now reports how many background jobs were given when the wait gave up.

A failed `QVERIFY2` inside a helper returns from that helper only, and the test function goes on. That is already the behaviour of the `QVERIFY` in `settle()`. I considered making the helpers return `bool` and wrapping every call in `QVERIFY`, but that would touch nearly every line of every test for little gain. The first recorded failure already names the cause, and anything that fails after it reads as a consequence.

`field()` is the awkward one, because it returns a pointer and so cannot use `QVERIFY2`. At present a renamed item in the QML makes `findChild` return null, and callers that dereference the result crash without a word about the field. I call `QTest::qFail` with the object name before returning the null pointer. A caller that dereferences it still crashes, but the reason has been recorded by then. Returning a substitute item would avoid the crash, but polling checks would then ask for the field again and again and repeat the same failure until their timeout.

In the placement test, `origin` is dereferenced straight away in `QCOMPARE(panel->position(), *origin)`. It is probably a `std::optional<QPoint>`, so an empty one means undefined behaviour, not a failed test. The `screen` pointer is used in the same way to compute it. One check on each, placed before the first use, settles both. Neither check alters the expected position.

The screenshot at the end of that test has three ways to fail and only one check. The result of `mkpath` is dropped, so a folder that cannot be made shows up as a failed `save`, and so does a null image from `grabWindow()`. I check the three steps separately: the image is not null, the folder exists or can be made, and the file is saved, with the path in the last two messages. A passing run still writes the same file name in the same folder.

In the recent-search test, `results().front().path` is read right after the search for "holiday". If that search found nothing, `front()` on an empty vector would be undefined behaviour. A check that the vector is not empty goes before it, and the comparison with `Pictures/holiday.jpg` stays as it is. I do not want to compare the whole result list instead, because that would also pin down how many files match, which this test does not set out to decide.

The script for the "Open" test is prepared with almost no error reporting. The temporary directory's validity is not checked, the return value of `write` is ignored, and `chmod` is compared with 0. If `chmod` fails with `EPERM`, the present comparison only shows -1 against 0, whereas the new check gives the system's text for `errno`, typically "Operation not permitted" on Linux. That needs `<cerrno>` and `<cstring>`. For the file, I compare the written count with the length of the text and also call `flush()`, because `QFile` buffers and a full disk may only show at that point. `QVERIFY2` evaluates its message after the condition, so `errorString()` and `errno` describe the step that just failed.

The index-change test reads `selectedRow()->file.path` twice. `selectedRow()` is an optional that is empty when the index is past the rows. Suppose "pdfs" matched no file: the row count would be 0 and the present line would dereference an empty optional. With the selected index at 0, the new code fails with "before the index change no row is selected at index 0 of 0 rows". The same check runs after the refresh, where losing the selection is precisely the regression the test is there to catch.

I also compare `selectedKind()` with "file" before the index change. A row can be a recent search as well, and its `file` is then a default record, so two such rows would have equal paths and the comparison would prove nothing. With "pdfs" in the field the recent searches are not offered, so the condition holds today. It simply makes the assumption behind the path comparison explicit.

Nothing in the program has to change, and no existing expectation is loosened: the `chmod` result must still be 0, and the job counts and paths are compared as before. The new checks only state what the following lines already rely on, so a run that passes now should keep passing. No extra test is needed for the messages themselves. When reading this through, the thing to confirm is that each check stands before the first use of the value it guards.

@@ -11,8 +11,12 @@
 #include "app/platform/tests/DesktopScreenFixture.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -44,29 +48,46 @@
     void show(const QString& text = {})
     {
         controller->show(text);
+        QVERIFY2(controller->isPanelVisible(),
+            qPrintable(QStringLiteral("no panel on the screen after showing it with \"%1\"")
+                           .arg(text)));
         settle();
     }
     void settle()
     {
-        QVERIFY(screenFixture.environment.jobs->settle());
+        QVERIFY2(screenFixture.environment.jobs->settle(),
+            qPrintable(QStringLiteral("not all of the %1 background jobs given so far have ended")
+                           .arg(screenFixture.environment.jobs->count())));
         QTest::qWait(20);
     }
     // Presses a key in the panel window, as the user would.
     void key(int key, Qt::KeyboardModifiers modifiers = {})
     {
+        QVERIFY2(controller->isPanelVisible(),
+            qPrintable(QStringLiteral("no panel on the screen to take the key %1")
+                           .arg(QKeySequence(key).toString())));
         QTest::keyClick(panel(), Qt::Key(key), modifiers);
         settle();
     }
     void type(const char* text)
     {
+        QVERIFY2(controller->isPanelVisible(),
+            qPrintable(QStringLiteral("no panel on the screen to type \"%1\" into")
+                           .arg(QString::fromUtf8(text))));
         for (const char* c = text; *c != 0; ++c)
             QTest::keyClick(panel(), *c);
         screenFixture.environment.scheduler->advance(QuickSearchModel::debounce);
         settle();
     }
+    // The search field; a missing one is reported here, before the caller uses it.
     QQuickItem* field()
     {
-        return panel()->view()->findChild<QQuickItem*>(QStringLiteral("quickSearchField"));
+        auto* item = panel()->view()->findChild<QQuickItem*>(QStringLiteral("quickSearchField"));
+        if (!item) {
+            QTest::qFail(
+                "the panel's view holds no item named quickSearchField", __FILE__, __LINE__);
+        }
+        return item;
     }
     std::string path(const char* relative) const { return screenFixture.library.path(relative); }
 };
@@ -103,8 +124,10 @@
         QVERIFY(fixture.controller->keyMonitorInstalled());
 
         QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen, "there is no primary screen to place the panel on");
         const auto origin = quickSearchPanelOrigin(
             {{screen->geometry(), screen->availableGeometry()}}, 0, QPoint(10, 10), panel->size());
+        QVERIFY2(origin, "the placement rule gives no place on the primary screen");
         QCOMPARE(panel->position(), *origin);
 
         // Moved away by the user, it comes back to its place at the next showing.
@@ -118,8 +141,14 @@
         QCOMPARE(fixture.model().focusToken(), 3);
 
         const QImage shot = panel->grabWindow();
-        QDir().mkpath(QStringLiteral(AMBREL_SCREENSHOT_DIR));
-        QVERIFY(shot.save(QStringLiteral(AMBREL_SCREENSHOT_DIR "/QuickSearchPanelTest-panel.png")));
+        QVERIFY2(!shot.isNull(), "the panel window gives no picture");
+        const QString folder = QStringLiteral(AMBREL_SCREENSHOT_DIR);
+        QVERIFY2(QDir().mkpath(folder),
+            qPrintable(QStringLiteral("cannot make the screenshot folder %1").arg(folder)));
+        const QString picture
+            = QStringLiteral(AMBREL_SCREENSHOT_DIR "/QuickSearchPanelTest-panel.png");
+        QVERIFY2(shot.save(picture),
+            qPrintable(QStringLiteral("cannot save the panel's picture as %1").arg(picture)));
     }
 
     // Letters, Left, Right and Backspace reach the field; Up and Down move the selection and
@@ -217,6 +246,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.field()->property("cursorPosition").toInt(), 7, 10000);
         fixture.screenFixture.environment.scheduler->advance(QuickSearchModel::debounce);
         fixture.settle();
+        QVERIFY2(!fixture.model().results().empty(),
+            "the recent search \"holiday\" finds no file once it is in the field");
         QCOMPARE(fixture.model().results().front().path, fixture.path("Pictures/holiday.jpg"));
 
         fixture.model().remember("budget");
@@ -251,13 +282,21 @@
     {
         PanelFixture fixture;
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(),
+            qPrintable(QStringLiteral("cannot make a temporary folder: %1")
+                           .arg(directory.errorString())));
         const std::string script = directory.filePath("install.sh").toStdString();
         {
             QFile file(QString::fromStdString(script));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\necho hello\n");
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                qPrintable(QStringLiteral("cannot open %1: %2")
+                               .arg(file.fileName(), file.errorString())));
+            const QByteArray text("#!/bin/sh\necho hello\n");
+            QVERIFY2(file.write(text) == text.size() && file.flush(),
+                qPrintable(QStringLiteral("cannot write %1: %2")
+                               .arg(file.fileName(), file.errorString())));
         }
-        QCOMPARE(::chmod(script.c_str(), 0755), 0);
+        QVERIFY2(::chmod(script.c_str(), 0755) == 0, std::strerror(errno));
         FileRecord program;
         program.path = script;
         program.name = "install.sh";
@@ -311,12 +350,23 @@
         PanelFixture fixture;
         fixture.show("pdfs");
         fixture.key(Qt::Key_Down);
-        const std::string selected = fixture.model().selectedRow()->file.path;
+        const auto noRow = [&fixture](const QString& when) {
+            return QStringLiteral("%1 the index change no row is selected at index %2 of %3 rows")
+                .arg(when)
+                .arg(fixture.model().selectedIndex())
+                .arg(fixture.model().rowCount());
+        };
+        const auto before = fixture.model().selectedRow();
+        QVERIFY2(before, qPrintable(noRow(QStringLiteral("before"))));
+        // Only a file row has a path to compare.
+        QCOMPARE(fixture.model().selectedKind(), QString("file"));
         const int jobs = fixture.screenFixture.environment.jobs->count();
         fixture.appModel().onIndexChanged();
         fixture.settle();
         QCOMPARE(fixture.screenFixture.environment.jobs->count(), jobs + 1);
-        QCOMPARE(fixture.model().selectedRow()->file.path, selected);
+        const auto after = fixture.model().selectedRow();
+        QVERIFY2(after, qPrintable(noRow(QStringLiteral("after"))));
+        QCOMPARE(after->file.path, before->file.path);
 
         fixture.controller->hide();
         fixture.appModel().onIndexChanged();
